The speed limit tests say little about a limit that the user changes in the middle of a download. The table should also cover a limit that is lowered while bytes are owed, one that changes twice in a row, the same limit sent again, and a change with nothing owed. Each time the limit is set or switched off, the shared pacer should be seen to hold it. Bookings made on several threads while the limit keeps changing must be shown to count in full, because a lost or wrongly converted booking would let a download run past its limit.

The speed limit is one budget that the resource-file transfers share. The header of `TransferPacer` promises that a new limit carries the bytes already booked but not yet due over at the new rate. The user may move the limit at any moment, so this promise matters most while a download is running, and I want the tests to pin it down from more sides than they do now.

In the table, the case just before the one about fractions already exercises a change. It books `kMB` with a wait of 10000000 microseconds, which means a rate of 100000 bytes per second. One second later it sets `kMB`, and the next 100000 bytes wait 1000000. That is a single step up to a faster rate. A conversion that went wrong only on the way down, or only on a second change, would still satisfy it.

The multi-threaded test has a similar gap. It sets 1000000 once and then lets four threads book 500000 times each, so the limit stands still for as long as the threads run. It proves that bookings do not overwrite each other. It does not prove that a change of the limit, which has to read and rewrite the same schedule, leaves concurrent bookings intact.

The first new case lowers the limit. At `kMB`, 500000 bytes booked at time 0 wait 500000 microseconds. At 100000 the limit becomes `kMB / 2`, when 400000 bytes are still owed, and these take 800000 microseconds at the slower rate. Another 100000 bytes add 200000, so the booking waits 1000000. The present table has no such sequence. If the old due time were kept without conversion, the wait would come out as 600000, and the new expectation would catch it. A further booking at 1100000 finds everything due and waits exactly 200000, which shows that the slower rate also applies to the bytes that follow.

The second case makes two changes with time passing in between. After 600000 bytes at `kMB`, the change to half at 100000 finds 500000 bytes owed. By 300000 another 100000 of them have fallen due, so the change to `2 * kMB` finds 400000 owed, which is 200000 microseconds at that rate. A booking of 200000 bytes adds 100000, for a wait of 300000. An implementation that converted the original booking rather than the current remainder would miss this number.

Two more cases cover the quiet edges. Sending the same limit again must neither forgive what is owed nor charge it twice, so 400000 microseconds owed plus 100000 new bytes give 500000. A change at the exact moment when the last bytes fall due finds nothing to carry over, and 100000 bytes at half the rate simply wait 200000.

I deliberately leave out a change made after a long idle time. The header allows a short catch-up of `kCatchUpUs`, but it does not say whether that credit survives a new limit. An expectation there would fix a detail that nobody has promised. The same goes for a change that falls in the middle of a fraction of a microsecond, so the rates I use divide evenly.

The step loop calls `SetSpeedLimit` and asks only `CurlSpeedLimit()`, which tells whether the switch is on. The pacer has its own `Limit()`, and that is the value the bookings obey. Checking it directly after every change makes a failure point at the step that set the wrong rate, instead of at a later booking whose wait looks odd. For the off case I check that the limit is at most 0 rather than exactly 0, because the header defines 0 or less as no limit.

For the concurrent part I need the same four threads and the same simultaneous start as the existing test. Copying that block would leave two thread loops to keep in step, so I move it into a helper that both tests call, together with its constants. The helper takes an optional callable that runs on the calling thread while the transfers book. It waits until all the transfers have started before it runs the callable, so the changes do not finish before there is anything to overlap with. The join stays inside the helper, and with it the guarantee that no thread is still booking when a test reads its result.

The existing test keeps its meaning. Its total is still 4 times 500000 times 1000, or 2000000000 bytes, and the final booking of 1000 bytes still has to wait 2000001000 microseconds at one microsecond per byte. Only the place where the total is computed changes.

The new concurrent test alternates between 500000 and 1000000 bytes per second for 1000 changes. At these rates a byte takes exactly two microseconds or one, so carrying the owed time over in either direction loses nothing to rounding, and the result does not depend on how the threads interleave. The clock stands still at 0, so nothing falls due in the meantime. I considered switching the limit off and on as well, but bookings made without a limit wait for nothing and are not owed later, so the final number would depend on scheduling.

After the last change the limit is 1000000 again, because the final index is odd. The next booking must therefore wait 2000001000 microseconds, just as in the test with a fixed limit. Then I halve the limit once more and book another 1000 bytes. All 2000002000 bytes now take two microseconds each, so the wait must be 4000004000. This second check confirms that the whole backlog is converted, not just the part booked at the latest rate. All of these values fit easily into `int64_t`.

The 1000 changes go through `SetSpeedLimit` on the dispatcher rather than straight to the pacer, because this is the path a user's change takes. The dispatcher has no tasks in this test, so there is probably little work besides updating the limit. The overlap itself depends on the machine, so a passing run cannot prove that no race exists. What the test does give is a result that is exact for every interleaving, so it cannot fail by chance when the pacer is correct.

@@ -1,8 +1,10 @@
 // The speed limit as the dispatcher hands it to its transfers, counted on an injected clock: what each
-// booking of received bytes has to wait before the bytes may go on.
+// booking of received bytes has to wait before the bytes may go on, also when the user changes the limit
+// while bytes are still owed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,28 @@
         {0, Op::kBook, kMB, 10000000},
         {1000000, Op::kLimitOn, kMB},
         {1000000, Op::kBook, 100000, 1000000}}},
+      {"a lower limit carries what is still owed over at the slower rate",
+       {{0, Op::kLimitOn, kMB},
+        {0, Op::kBook, 500000, 500000},
+        {100000, Op::kLimitOn, kMB / 2},
+        {100000, Op::kBook, 100000, 1000000},
+        {1100000, Op::kBook, 100000, 200000}}},
+      {"each of two changes in a row carries over only what is owed at its moment",
+       {{0, Op::kLimitOn, kMB},
+        {0, Op::kBook, 600000, 600000},
+        {100000, Op::kLimitOn, kMB / 2},
+        {300000, Op::kLimitOn, 2 * kMB},
+        {300000, Op::kBook, 200000, 300000}}},
+      {"the same limit sent again neither forgives nor repeats what is owed",
+       {{0, Op::kLimitOn, kMB},
+        {0, Op::kBook, 500000, 500000},
+        {100000, Op::kLimitOn, kMB},
+        {100000, Op::kBook, 100000, 500000}}},
+      {"a new limit with nothing owed holds only the bytes booked after it",
+       {{0, Op::kLimitOn, kMB},
+        {0, Op::kBook, 100000, 100000},
+        {100000, Op::kLimitOn, kMB / 2},
+        {100000, Op::kBook, 100000, 200000}}},
       {"fractions of a microsecond never add up",
        {{0, Op::kLimitOn, 3}, {0, Op::kBook, 1, 333333}, {0, Op::kBook, 1, 666666}, {0, Op::kBook, 1, 1000000}}},
   };
@@ -97,28 +121,26 @@
         case Op::kLimitOn:
           dispatcher.SetSpeedLimit(true, step.value);
           EXPECT_TRUE(dispatcher.CurlSpeedLimit());
+          EXPECT_EQ(pacer->Limit(), step.value);
           break;
         case Op::kLimitOff:
           dispatcher.SetSpeedLimit(false, step.value);
           EXPECT_FALSE(dispatcher.CurlSpeedLimit());
+          EXPECT_LE(pacer->Limit(), 0);
           break;
       }
     }
   }
 }
 
-// Transfers on several threads booking at the same moment: every booking counts, so together they wait
-// exactly as long as one transfer booking all their bytes would.
-TEST(SpeedLimit, BookingsAtOnceFromSeveralTransfersAreNeverLost) {
-  constexpr int kTransfers = 4;
-  constexpr int kBookings = 500000;
-  constexpr int64_t kBytes = 1000;
-  DownloadTuning tuning;
-  tuning.pacingClock = [] { return int64_t{0}; };
-  DownloaderTaskDispatcher dispatcher(nullptr, tuning);
-  dispatcher.SetSpeedLimit(true, 1000000);
-  TransferPacer* pacer = dispatcher.CurlSpeedPacer();
-  ASSERT_NE(pacer, nullptr);
+constexpr int kTransfers = 4;
+constexpr int kBookings = 500000;  // of each transfer
+constexpr int64_t kBytes = 1000;   // of each booking
+constexpr int64_t kBooked = int64_t{kTransfers} * kBookings * kBytes;
+
+// Books kBooked bytes from kTransfers threads at once and returns when all are done; `meanwhile` runs on
+// the calling thread once every transfer has started.
+void BookFromSeveralTransfers(TransferPacer* pacer, const std::function<void()>& meanwhile = {}) {
   std::atomic<int> ready{0};
   std::vector<std::thread> transfers;
   for (int t = 0; t < kTransfers; ++t) {
@@ -129,10 +151,48 @@
       for (int i = 0; i < kBookings; ++i) pacer->Book(kBytes);
     });
   }
+  while (ready.load() < kTransfers) std::this_thread::yield();
+  if (meanwhile) meanwhile();
   for (std::thread& transfer : transfers) transfer.join();
-  const int64_t booked = int64_t{kTransfers} * kBookings * kBytes;
+}
+
+// Transfers on several threads booking at the same moment: every booking counts, so together they wait
+// exactly as long as one transfer booking all their bytes would.
+TEST(SpeedLimit, BookingsAtOnceFromSeveralTransfersAreNeverLost) {
+  DownloadTuning tuning;
+  tuning.pacingClock = [] { return int64_t{0}; };
+  DownloaderTaskDispatcher dispatcher(nullptr, tuning);
+  dispatcher.SetSpeedLimit(true, 1000000);
+  TransferPacer* pacer = dispatcher.CurlSpeedPacer();
+  ASSERT_NE(pacer, nullptr);
+  BookFromSeveralTransfers(pacer);
   // At 1 MB/s a byte is a microsecond: the next booking waits behind every byte booked before it.
-  EXPECT_EQ(pacer->Book(kBytes), booked + kBytes) << "bookings made at the same moment were lost";
+  EXPECT_EQ(pacer->Book(kBytes), kBooked + kBytes) << "bookings made at the same moment were lost";
+}
+
+// The user changes the limit again and again while the transfers book: whatever the order, every byte is
+// owed once and at the rate of the last change.
+TEST(SpeedLimit, ChangesOfTheLimitLoseNoBookingMadeMeanwhile) {
+  // A byte takes one or two whole microseconds, so no change rounds anything.
+  constexpr int64_t kFast = 1000000;
+  constexpr int64_t kSlow = 500000;
+  constexpr int kChanges = 1000;  // even: the last one sets kFast
+  DownloadTuning tuning;
+  tuning.pacingClock = [] { return int64_t{0}; };
+  DownloaderTaskDispatcher dispatcher(nullptr, tuning);
+  dispatcher.SetSpeedLimit(true, kFast);
+  TransferPacer* pacer = dispatcher.CurlSpeedPacer();
+  ASSERT_NE(pacer, nullptr);
+  BookFromSeveralTransfers(pacer, [&] {
+    for (int i = 0; i < kChanges; ++i) {
+      dispatcher.SetSpeedLimit(true, i % 2 == 0 ? kSlow : kFast);
+      std::this_thread::yield();
+    }
+  });
+  EXPECT_EQ(pacer->Book(kBytes), kBooked + kBytes) << "a change of the limit lost or repeated bookings";
+  // At half the rate everything owed so far takes twice as long, and so does the next booking.
+  dispatcher.SetSpeedLimit(true, kSlow);
+  EXPECT_EQ(pacer->Book(kBytes), 2 * (kBooked + 2 * kBytes)) << "not all that is owed was carried over";
 }
 
 }  // namespace
